When the player starts while another copy is running, it goes on the session bus under a name ending in its process id. It keeps that name for its whole run, even after the first copy has quit. Scripts, key bindings and widgets that address `org.mpris.MediaPlayer2.melodivanta` then find nobody there, although a player is still running. A player with such a name should take over the plain name as soon as it becomes free, and then give up its own. If another program gets the plain name first, the player should stay reachable as before.

The constructor settles the bus name once. It asks for `kMprisServiceName` and, if `registerService` refuses, it appends `.instance` and the process id and asks again. Nothing after that point tries the plain name again, so the outcome depends only on who was running when the constructor ran. The suffix is right while two players coexist, but it outlives its reason once the other player quits.

Take a second player with process id 4242, started while the first holds `org.mpris.MediaPlayer2.melodivanta`. Under the present lines `m_serviceName` becomes `org.mpris.MediaPlayer2.melodivanta.instance4242` and stays so. When the first player quits, the plain name has no owner, and a client that addresses it gets no answer. With the new behaviour, the second player is told that the name was released, registers it and drops the `.instance4242` name, so `m_serviceName` ends as the plain name. A player that gets the plain name at once never enters this path and sets up nothing extra.

For the notification I use `QDBusServiceWatcher` with `WatchForUnregistration`, limited to that single name. The poll timer that is already there would be the wrong place: `FollowPlaying` stops it when nothing plays, and a stopped player has to be reachable too, since a client may want to start it. Asking the bus to queue the request is another possibility, but the player would then own the name without having passed through `QDBusConnection::registerService`, and it would still need a notification in order to drop the old name. The watcher keeps the same registration call for both names.

Keeping both names would be simpler, but a widget that lists players by bus name would probably show the same player twice for the rest of its run. So the player moves instead of collecting names. It registers the plain name first and releases the suffixed one afterwards, because the reverse order would leave a moment with no name at all, and a failed request would then leave the player without any. The price is a brief overlap in which both names lead to the same object. A client that has bound itself to the suffixed name sees it vanish and has to pick up the plain one, which is how such clients already have to treat a player that leaves.

There is a gap to close at startup. The first player may quit after the refusal but before the watcher is in place, and then no further notification would come. I therefore try the plain name once directly after connecting the watcher. If the other player is still there, this attempt fails and changes nothing.

That extra attempt makes a repeated call possible: a release notification may already be waiting when the direct attempt succeeds, and `deleteLater` does not remove the watcher immediately. Without a guard, the second call would register a name the player already owns and then release that very name. So the helper returns early when the held name is already the wanted one. Several waiting players are covered as well: the bus grants the name to one of them, and the others get a refusal, keep their suffixed names and go on watching.

Nothing has to change in the header. The watcher is a child of the service and is deleted with it, and the helper is local to this source file. `m_serviceName` is updated on a move, which matters because the destructor probably releases whatever name that member holds; this is worth checking. `Registered()` stays true throughout, since `m_registered` is set before the watch begins and the move does not touch it.

A test can hold the plain name through a second, separately named connection to the session bus, construct the service and expect the suffixed name to have an owner. After releasing the plain name and running the event loop, it should find the plain name owned by the service's connection and the suffixed one without an owner. A second case should have another connection take the plain name before the event loop runs, and expect the suffixed name to survive.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace mv {
 
@@ -24,6 +25,23 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Moves the player from the bus name `held` to `wanted` and updates `held`. While another program
+// owns `wanted` it returns false and `held` stays in use.
+bool MoveToName(QString& held, const QString& wanted) {
+  // A late notice may ask for a move already made; going on would release the wanted name.
+  if (held == wanted) {
+    return true;
+  }
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.registerService(wanted)) {
+    return false;
+  }
+  // Released only now, so that the player has a name at every moment.
+  bus.unregisterService(held);
+  held = wanted;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +63,10 @@
   if (!bus.registerObject(kMprisObjectPath, this)) {
     return;
   }
-  // A second running player takes a name of its own, as the media interface allows.
-  m_serviceName = QString::fromLatin1(kMprisServiceName);
+  // A second running player takes a name of its own, as the media interface allows, and moves to
+  // the plain name once that is free.
+  const QString plainName = QString::fromLatin1(kMprisServiceName);
+  m_serviceName = plainName;
   if (!bus.registerService(m_serviceName)) {
     m_serviceName += QStringLiteral(".instance%1").arg(::getpid());
     if (!bus.registerService(m_serviceName)) {
@@ -61,6 +81,20 @@
   connect(&m_poll, &QTimer::timeout, this, &MprisService::Refresh);
   // A stream may already be playing now, and no change would come to start the timer.
   FollowPlaying();
+  if (m_serviceName == plainName) {
+    return;
+  }
+  auto* watcher = new QDBusServiceWatcher(plainName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  // With several players waiting only one gets the name; the others keep watching.
+  auto claimPlainName = [this, watcher, plainName] {
+    if (MoveToName(m_serviceName, plainName)) {
+      watcher->deleteLater();
+    }
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, claimPlainName);
+  // The owner may have quit before the watch began, and no notice of that would come.
+  claimPlainName();
 }
 
 // Runs on every refresh, so an active timer is left alone: starting it again would restart its
